The card format check decides which disk gets erased, yet its tests leave parts of its documented rule unproven. Nothing shows that /home, /usr and /var each protect the removable disk they are on, that such a folder on a different removable disk leaves the chosen card formattable, or that choosing the folder itself is refused. Also unproven are a USB disk that reports itself as fixed, a disk known as removable by its flag alone, and a stick mounted without a partition table. Please cover these, with failures that show the expected reason beside the actual refusal.

CheckCardTarget promises two things in its header. A device counts as a card when sysfs marks it removable, when a USB, MMC or memory-stick bus is in its path, or when it is a loop device holding a card image. Even then it is refused when any part of its disk holds /, /boot, /home, /usr, /var or swap. A mistake in either half is expensive, because the first half decides what may be erased and the second half is what saves a running system.

The scripted laptop limits what can be proven about the first half. Its comment lists an NVMe disk, an internal SATA disk, a USB stick, an SD card in a reader and a loop device. The flag comment says that "1\n" marks the USB stick and that every other disk says "0\n". So the one disk with the flag set is also a USB device, and two independent reasons for accepting it always arrive together.

That coincidence hides faults. If the bus rule stopped recognising USB, the stick would still pass on its flag. If the flag were no longer read, the stick would still pass on its bus. The reader already separates the two for MMC, since it says "0\n" and the comment beside it notes that the mmc bus tells. USB and the flag need the same separation.

I therefore give the laptop two more disks. kUsbDisk is on the USB bus and says "0\n", as external hard disks commonly do. kSlot hangs on the SATA controller and says "1\n", so the flag is its sole sign of being removable. Mounting 8:33 at /media/u/DISK must give /dev/sdc1, and mounting 8:49 at /media/u/SLOT must give /dev/sdd1. Each result now depends on one signal.

The stick has a related gap. It is entered through its partitions 8:17 and 8:18, but many sticks carry a file system directly on the disk. I map 8:16 and /dev/sdb to the stick's own folder without a partition flag, which is the same arrangement that loop0 uses. A mount from 8:16 must then give /dev/sdb. This matters because the removable flag is in the device's own folder here, whereas for /dev/sdb1 it is in the parent folder.

Those three cases fit the existing table, because each is a mount line, a place and an expected device. The swap and served-device columns stay empty for them. They belong next to the loop device row, among the other accepted targets.

The system folders call for a different form. The same three questions apply to each of the five folders: does the folder protect the other partitions of its disk, does it leave other disks alone, and is the folder itself refused as a target? Fifteen table rows would repeat nearly identical mount lines, and a mistyped row would be hard to spot. A loop over the folder names states the rule once and makes it plain that no folder is treated specially.

Take /home as an example. For the first question the view gets the stick at /media/u/STICK from /dev/sdb1, and then the line "60 25 8:18 / /home rw - ext4 /dev/sdb2 rw". Asking for /media/u/STICK/ must give no device and a refusal holding "/dev/sdb1 is on the same disk as the system folder /home (/dev/sdb2)". For the second question the same folder comes from 8:33, /dev/sdc1, and the answer must be the device /dev/sdb1 with an empty refusal. The present view cannot pose that second question with a USB disk, because it has no entry for 8:33.

The second question is worth as much as the first. A check that refused whenever a system folder was on some removable disk would satisfy all the refusal cases, yet it would make the format useless on a machine with /home on an external drive. Asserting both outcomes for the same folder pins the comparison to the disk, which is what the header describes.

For the third question the folder itself is the target, for example /usr mounted from /dev/sdc1. The device is removable and mounted as a whole file system, so only the protection of system folders stands between it and being erased. I ask here for no device, the usual opening phrase and the folder's name in the reason. The complete sentence is probably the same as for the partition case, but the header does not settle its wording when the device and the protected mount coincide, so I keep the expectation to the name. For / the name says little, and the empty device is the assertion that counts.

The laptop already has mounts of its own at some of these places, so the order of the lines matters. FindMount is documented to return the last mount at a place, which hides the earlier ones. Appending the new mount after the laptop's text therefore makes it the one in force, and the laptop needs no variant without its usual mounts. Each question starts from a fresh Laptop(), so no folder's mount leaks into the next case.

The outcome checks currently sit inside the table loop, where the accepted and refused branches are spelled out. The new loop needs the same checks, and a copy could drift from the first. I move them into ExpectFormatted and ExpectRefused in the anonymous namespace. All of the present assertions survive: an accepted target has the device and an empty refusal, and a refused one has an empty device, the phrase "Nothing was formatted: " and the expected reason.

Sharing the checks has one cost: a failure is reported at the helper's line instead of the caller's. The table keeps its SCOPED_TRACE with the row name, and the new loop traces the folder. Today a failed search for the reason prints just the refusal that came back, so the reader has to look up what was wanted. ExpectRefused prints both, which also tells the two refusal questions of one folder apart.

I leave out a memory-stick reader, although the header mentions that bus, because I would be guessing at the shape of its sysfs path and a wrong guess would test nothing useful. The production code stays untouched, since these cases follow from the documented rule and from the refusal wording for a partition beside a system folder. The two comments that describe the laptop's disks and its removable flags have to change with it, because the stick is no longer the one disk that says "1\n".

@@ -29,9 +29,16 @@
     "/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
 // The loop device has no partitions, so its number points straight at this folder.
 constexpr char kLoop[] = "/sys/devices/virtual/block/loop0";
+// Two disks that each show one sign of being removable: the USB disk has only its bus, the card
+// slot on the SATA controller only its removable flag.
+constexpr char kUsbDisk[] =
+    "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+constexpr char kSlot[] =
+    "/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd";
 
 // A laptop: an NVMe disk holding the system (btrfs root, whose mounts name no device number),
-// an internal SATA data disk, a USB stick, an SD card in a reader and a loop device.
+// an internal SATA data disk, a USB stick, a USB hard disk, a card slot on the SATA controller,
+// an SD card in a reader and a loop device.
 CARD_SYSTEM_VIEW Laptop()
 {
     CARD_SYSTEM_VIEW view;
@@ -46,8 +53,8 @@
     // The swap partition p4 is on the system disk. Rows add further swap lines below this header.
     view.strSwaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
                     "/dev/nvme0n1p4                          partition\t8388604\t\t0\t\t-2\n";
-    // Only the removable flag is written for a disk. "1\n" marks the USB stick; every other disk
-    // says "0\n".
+    // Only the removable flag is written for a disk. "1\n" marks the USB stick and the card slot;
+    // every other disk says "0\n".
     auto disk = [&](const std::string &folder, const char *removable) {
         view.sysfs[folder + "/removable"] = removable;
     };
@@ -70,6 +77,13 @@
     disk(kStick, "1\n");
     partition("8:17", "/dev/sdb1", std::string(kStick) + "/sdb1");
     partition("8:18", "/dev/sdb2", std::string(kStick) + "/sdb2");
+    // The stick as a whole, for a file system written to it without a partition table.
+    view.sysfs["/sys/dev/block/8:16"] = kStick;
+    view.deviceNumbers["/dev/sdb"] = "8:16";
+    disk(kUsbDisk, "0\n"); // external hard disks say 0; the USB bus tells
+    partition("8:33", "/dev/sdc1", std::string(kUsbDisk) + "/sdc1");
+    disk(kSlot, "1\n"); // no hot-plug bus in its path; the flag tells
+    partition("8:49", "/dev/sdd1", std::string(kSlot) + "/sdd1");
     disk(kReader, "0\n"); // SD readers often say 0; the mmc bus tells
     partition("179:1", "/dev/mmcblk0p1", std::string(kReader) + "/mmcblk0p1");
     disk(kLoop, "0\n");
@@ -77,6 +91,23 @@
     view.sysfs["/sys/dev/block/7:0"] = kLoop;
     view.deviceNumbers["/dev/loop0"] = "7:0";
     return view;
+}
+
+// The target may be formatted, as the given device.
+void ExpectFormatted(const CARD_TARGET &target, const std::string &device)
+{
+    EXPECT_EQ(target.strDevice, device);
+    EXPECT_EQ(target.strRefusal, "");
+}
+
+// The target is refused, and the refusal holds the given reason.
+void ExpectRefused(const CARD_TARGET &target, const std::string &reason)
+{
+    EXPECT_EQ(target.strDevice, "") << "expected reason: " << reason;
+    // Every refusal begins with the same fixed phrase, followed by the reason checked below.
+    EXPECT_TRUE(target.strRefusal.starts_with("Nothing was formatted: ")) << target.strRefusal;
+    EXPECT_NE(target.strRefusal.find(reason), std::string::npos)
+        << "expected reason: " << reason << "\nactual refusal: " << target.strRefusal;
 }
 
 } // namespace
@@ -105,6 +136,14 @@
          "/media/u/SD CARD", "/dev/mmcblk0p1", nullptr},
         {"card image on a loop device", "42 25 7:0 / /mnt/card rw - vfat /dev/loop0 rw\n", "", "",
          "/mnt/card/", "/dev/loop0", nullptr},
+        {"USB disk that says it is fixed", "51 25 8:33 / /media/u/DISK rw - exfat /dev/sdc1 rw\n",
+         "", "", "/media/u/DISK/", "/dev/sdc1", nullptr},
+        {"card slot known by its removable flag alone",
+         "52 25 8:49 / /media/u/SLOT rw - vfat /dev/sdd1 rw\n", "", "", "/media/u/SLOT/",
+         "/dev/sdd1", nullptr},
+        {"USB stick without a partition table",
+         "53 25 8:16 / /media/u/WHOLE rw - vfat /dev/sdb rw\n", "", "", "/media/u/WHOLE/",
+         "/dev/sdb", nullptr},
         {"FUSE naming its device", "43 25 0:51 / /media/u/STICK rw - fuseblk /dev/sdb1 rw\n", "",
          "", "/media/u/STICK/", "/dev/sdb1", nullptr},
         {"fusefat, device found from its server",
@@ -147,17 +186,37 @@
         view.strSwaps += tc.swaps;
         view.strServedDevice = tc.served;
         const CARD_TARGET target = CheckCardTarget(tc.target, view);
-        if (tc.device) {
-            EXPECT_EQ(target.strDevice, tc.device);
-            EXPECT_EQ(target.strRefusal, "");
-        } else {
-            EXPECT_EQ(target.strDevice, "");
-            // Every refusal begins with the same fixed phrase, followed by the reason checked
-            // below.
-            EXPECT_TRUE(target.strRefusal.starts_with("Nothing was formatted: "))
-                << target.strRefusal;
-            EXPECT_NE(target.strRefusal.find(tc.refusal), std::string::npos) << target.strRefusal;
-        }
+        if (tc.device)
+            ExpectFormatted(target, tc.device);
+        else
+            ExpectRefused(target, tc.refusal);
+    }
+}
+
+// Each folder the system needs protects the whole disk it is on, and no other disk.
+TEST(CardTarget, ASystemFolderProtectsItsOwnDisk)
+{
+    for (const char *folder : {"/", "/boot", "/home", "/usr", "/var"}) {
+        SCOPED_TRACE(folder);
+        const std::string place = folder;
+        // The laptop with the stick's first partition mounted as a card and the system folder on
+        // the given device. The folder's line comes last, so it hides the laptop's own mount.
+        auto folderOn = [&](const std::string &number, const std::string &device) {
+            CARD_SYSTEM_VIEW view = Laptop();
+            view.strMountInfo += "40 25 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n";
+            view.strMountInfo +=
+                "60 25 " + number + " / " + place + " rw - ext4 " + device + " rw\n";
+            return view;
+        };
+        // On the stick's other partition, the folder keeps the card from being formatted.
+        ExpectRefused(CheckCardTarget("/media/u/STICK/", folderOn("8:18", "/dev/sdb2")),
+                      "/dev/sdb1 is on the same disk as the system folder " + place +
+                          " (/dev/sdb2)");
+        // On another removable disk, it does not concern the stick.
+        ExpectFormatted(CheckCardTarget("/media/u/STICK/", folderOn("8:33", "/dev/sdc1")),
+                        "/dev/sdb1");
+        // The folder itself is no card, although its disk is removable.
+        ExpectRefused(CheckCardTarget(place, folderOn("8:33", "/dev/sdc1")), place);
     }
 }
 
